The booklet tests compare the imposed lines of both sheet sides, but the check of what is actually drawn on each paper looks at the fronts only. If the preview of the backs drew the wrong pages, or drew them in the wrong place, these checks would still pass, and the user would find out only with a misprinted sheet in hand. The paper test should hold the drawn backs to the same rows, squares and texts as the fronts. The imposition cases for one, two and three sheets should also confirm the page order as drawn, on both sides.

The booklet has two stages that can go wrong separately. First the track lines are arranged into a list for the fronts and a list for the backs, and then a report run draws one of those lists on paper. The imposition cases compare the first stage only: they reduce `f.frontLines()` and `f.backLines()` to page numbers and stop there. Whether the drawn sheet follows those lists is left to the paper test.

The paper test does look at drawn pages, but it presses only `bPreviewFront`. It expects two pages, and its `firstTracks` table lists pages 8 and 1, then 6 and 3. `bPreviewBack` is not pressed there, so the rows, the frame and the texts of the backs are not examined on any of the papers. The gap matters because a booklet works only when both sides of a sheet agree.

A concrete fault shows the weakness. Suppose the preview of the backs drew the lines of the fronts. With 224 tracks the back list still reduces to pages 2, 7, 4 and 5, so the present comparison passes. The drawn sheets would carry 8, 1, 6 and 3 instead. Once the drawn texts are reduced in the same way, that order is compared with 2, 7, 4, 5 and the row fails.

For the paper test, 150 tracks make six pages of tracks on two sheets. The first back holds page 2, which starts at track 29, and page 7, which starts at track 169 and is therefore blank. The second back holds page 4 from track 85 and page 5 from track 113, both full. The present table has no entry for any of these four pages. With them included, the first text on the left of the first back must be `0029 - t29`, and every row on its right must be `kBlank`.

One way would be a data column that says which side a row previews. That would touch every paper row and build a second form for each paper, only to repeat the same setup. I prefer to preview both sides on the one form and gather their pages in a single vector, fronts first. The existing row, frame and text checks then run over four pages instead of two, and their bodies stay as they are.

Opening a preview, waiting for `laidOut` and copying `LastDocument()` is now needed in two tests and for two buttons, so I move it into a helper, `previewSide`. The copy has to happen while the window is still open, and the wait has to come before it, because the later pages may still be on their way while the first one is shown. Both points hold for the backs just as they do for the fronts, and one helper keeps them from drifting apart.

The helper returns nothing and fills a `ppDocument` through a pointer. `QVERIFY` leaves a function with a plain `return`, so it does not compile in a function that returns a value. The same macro also means that a failed check inside the helper does not end the calling test. I therefore clear the document at the start, and each caller checks its size afterwards, so a preview that never opens cannot pass with an empty result. The check that a window was seen moves into the helper and is kept.

For the imposition cases I need the drawn texts in the same order as the lists: sheet after sheet, with the left column before the right one. A second helper, `drawnLines`, sorts the texts of each page by where their box starts, compared with the middle of the sheet. The two squares are centred on the paper, so the right column starts exactly at `page.width / 2`. A text that starts on that line has to count as right, which is why the comparison is a strict less-than.

The drawn texts carry no file extension, while the lines in the lists do, so comparing the two literally would fail for the wrong reason. `pagesOf` avoids this, because it reads only the number before the first space. `0029 - t29` and `0029 - t29.mp3` both give page 2 with 28 lines to a page. The existing function therefore serves the drawn texts as well, and the expected lists `front` and `back` can be used again unchanged.

`pagesOf` judges a block by its first line alone, so a missing row elsewhere would shift the blocks that follow and might give a confusing result. I therefore compare the number of drawn texts first. It must be 28 times the number of pages expected on that side: 56 for one sheet and 168 for three. The track counts fill every sheet completely, so no blank page comes into these cases.

The order of the previews is fronts and then backs, which is also the order in which the wizard offers them. Running them one after the other on the same form has a further use: anything that the first run leaves behind and that disturbs the second now shows up in the drawn backs. In the imposition cases `bNext` has to be clicked once after the build, so that the printer and the paper are applied before the first preview opens.

The expected values follow from checks that are already there: the back order comes from the imposition rows, and the row spacing and the column positions come from the paper test. I expect the frame to be the same on both sides, since both previews probably draw from the same index layout, and the frame check confirms that each rule stays inside its square. The comments above the two tests need to mention the backs and the previews, so that they describe what is now covered.

@@ -36,6 +36,22 @@
     f.Nb->setCurrentIndex(2);
     f.UpdateButtons();
     f.bNext->click();
+}
+
+// Previews one side of the sheets and copies the pages shown into `doc`. A check that fails in
+// here leaves only this function, or only the lambda; `doc` is empty when the preview did not
+// open or did not finish, so the caller has to check the number of pages.
+void previewSide(TForm1& f, bool backs, ppDocument* doc) {
+    *doc = ppDocument();
+    apptest::ModalSeen seen;
+    // The document is fetched while the window is still open.
+    apptest::closeNextModal(&seen, [&](QWidget* w) {
+        // The later pages may still be coming while the first one is shown.
+        QVERIFY(QTest::qWaitFor([w] { return w->property("laidOut").toBool(); }, 20000));
+        *doc = f.Report.LastDocument();
+    });
+    (backs ? f.bPreviewBack : f.bPreviewFront)->click();
+    QVERIFY(seen.seen);
 }
 
 // The booklet page (from 1) that a line of the padded track lines belongs to, read from
@@ -79,6 +95,23 @@
         pages << pageOfLine(lines.at(i), L);
     return pages;
 }
+
+// The drawn texts in the order of frontLines() and backLines(): sheet after sheet, the left
+// column before the right one. They have no file extension, which pagesOf() does not mind.
+QStringList drawnLines(const ppDocument& doc) {
+    QStringList lines;
+    for (const ppPage& page : doc.pages) {
+        // The two squares are centred on the sheet, so the right one starts at its middle.
+        const int fold = page.width / 2;
+        QStringList left, right;
+        for (const ppDrawItem& item : page.items) {
+            if (const auto* t = std::get_if<ppDrawText>(&item))
+                (t->box.left() < fold ? left : right) << t->text;
+        }
+        lines << left << right;
+    }
+    return lines;
+}
 } // namespace
 
 // Each test makes its own TForm1, but the default locale, the printer catalogue, the installed
@@ -166,7 +199,7 @@
 
     // The lists give the pages from left to right, sheet after sheet. With P = 4 * S pages, sheet
     // k (from 0) has P - 2k and 2k + 1 in front, 2k + 2 and P - 2k - 1 behind. For S = 2 and k = 1
-    // that is 6, 3 and 4, 5.
+    // that is 6, 3 and 4, 5. The previews must draw the pages in this same order.
     void imposition_data() {
         QTest::addColumn<int>("tracks");
         QTest::addColumn<QList<int>>("front");
@@ -187,6 +220,16 @@
         build(f);
         QCOMPARE(pagesOf(f.frontLines(), 28), front);
         QCOMPARE(pagesOf(f.backLines(), 28), back);
+        f.bNext->click(); // applies the printer and the paper
+        for (const bool backs : {false, true}) {
+            const QList<int>& expected = backs ? back : front;
+            ppDocument doc;
+            previewSide(f, backs, &doc);
+            const QStringList drawn = drawnLines(doc);
+            // pagesOf() reads only the first line of each block, so a lost row is caught here.
+            QCOMPARE(drawn.size(), expected.size() * 28);
+            QCOMPARE(pagesOf(drawn, 28), expected);
+        }
     }
 
     // A sheet that is half empty: 30 tracks make two pages, and pages 3 and 4 are padding. The
@@ -256,7 +299,8 @@
     }
 
     // Every booklet page is the same 120 mm square on every paper that holds two side by
-    // side: centred on the sheet, the measured lines in each column, the frame inside it.
+    // side: centred on the sheet, the measured lines in each column, the frame inside it. This
+    // holds for the fronts and for the backs.
     void bookletOnEveryPaper_data() {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("locale");
@@ -321,25 +365,23 @@
         QCOMPARE(f.Report.mmColumnPosition(0), x0);
         QCOMPARE(f.Report.mmColumnPosition(1), x0 + 120000);
 
-        // The fronts: pages 8 and 1, then 6 and 3, 28 rows in each column.
-        ppDocument doc;
-        apptest::ModalSeen seen;
-        // The document is fetched while the window is still open and checked after it has closed.
-        // A QVERIFY that fails inside the lambda leaves only the lambda; doc then stays empty and
-        // the page count below fails the test.
-        apptest::closeNextModal(&seen, [&](QWidget* w) {
-            // The later pages may still be coming while the first one is shown.
-            QVERIFY(QTest::qWaitFor([w] { return w->property("laidOut").toBool(); }, 20000));
-            doc = f.Report.LastDocument();
-        });
-        f.bPreviewFront->click();
-        QVERIFY(seen.seen);
-        QCOMPARE(int(doc.pages.size()), 2);
-        // Page p starts at track (p - 1) * 28 + 1: pages 8 and 1 at 197 and 1, pages 6 and 3 at
-        // 141 and 57. Page 8 lies wholly past track 150, and page 6 runs out after ten rows.
-        const QList<QList<int>> firstTracks = {{7 * 28 + 1, 1}, {5 * 28 + 1, 2 * 28 + 1}};
-        for (int pg = 0; pg < 2; ++pg) {
-            const ppPage& page = doc.pages[size_t(pg)];
+        // The two fronts and then the two backs, 28 rows in each column.
+        std::vector<ppPage> drawn;
+        for (const bool backs : {false, true}) {
+            ppDocument doc;
+            previewSide(f, backs, &doc);
+            QCOMPARE(int(doc.pages.size()), 2);
+            drawn.insert(drawn.end(), doc.pages.begin(), doc.pages.end());
+        }
+        // Page p starts at track (p - 1) * 28 + 1. Pages 7 and 8 lie wholly past track 150, and
+        // page 6 runs out after ten rows.
+        const QList<QList<int>> firstTracks = {
+            {7 * 28 + 1, 1},           // front: pages 8 and 1
+            {5 * 28 + 1, 2 * 28 + 1},  // front: pages 6 and 3
+            {28 + 1, 6 * 28 + 1},      // back: pages 2 and 7
+            {3 * 28 + 1, 4 * 28 + 1}}; // back: pages 4 and 5
+        for (int pg = 0; pg < firstTracks.size(); ++pg) {
+            const ppPage& page = drawn[size_t(pg)];
             for (int col = 0; col < 2; ++col) {
                 const QRect square(x0 + col * 120000, top, 120000, 120000);
                 QList<int> rowTops;
